When a user folder such as Favorites resolves to an unexpected place, nothing says why. A user-dirs file that is too large or cannot be opened is ignored without a word. A mismatched quote, an unset variable inside a setting or a path that is not absolute also passes silently. Please report these problems as warnings by default, together with the case where no folder can be determined. Someone investigating should also be able to turn on detail showing which source supplied the folder and what was skipped. The resolved paths must stay exactly as they are, because existing settings depend on them.

UserShellFolder tries a KESTROVA_ variable, then the user-dirs file, then a subfolder of the home directory, and its only output is the final path. The favorites manager calls it with "Favorites" and gets an optional string back, so neither the caller nor the user can learn which source won. If the result is wrong, the only way to find out why is to step through the code. I want the search to explain itself without changing any path it returns.

The least helpful spot is the start of userDirsValue. One condition joins the size limit and the call to open, and both failures return an empty string. UserShellFolder treats an empty string as "no setting", so an unreadable file looks the same as a missing file or a file without the wanted key. A user who has written a correct XDG line into a file with the wrong permissions simply gets the home subfolder.

I split that condition so that each cause gets its own message. Exceeding 64 * 1024 bytes is a warning that states the actual size and the limit. For a failed open I check exists(): if the file is there, I warn with errorString(), and otherwise I log at debug level. Plenty of systems have no user-dirs file at all, so a warning there would be noise. If a parent directory cannot be searched, exists() is probably false as well, so I word the debug message as "found no user-dirs file at" and do not claim that the file is absent.

The order of the checks matters for keeping results the same. The size comparison still comes first, followed by the open, and both failures still return an empty string. I put the limit in a local constant because the comparison and the message both need it, and two copies of the expression could drift apart.

Inside the loop, a line number makes the messages useful to someone with the file open in an editor. The counter has to go up directly after readLine, before the comment check can continue to the next line, or commented lines would throw the number off. The quote handling strips only a matching pair and returns anything else as written. I keep that rule and add a warning when a quote stands at just one end of the value, or when the whole value is a single quote character.

Take HOME as /home/user and a line reading XDG_FAVORITES_DIR="$HOME/Favorites with the closing quote forgotten. Today the value keeps its leading quote, expansion fills in HOME, and the returned path is "/home/user/Favorites with that quote still in front. Under the new lines the path is identical, but a warning names the file, the line and the key. Because the path now begins with a quote and not a slash, a second warning says that it is not absolute.

That second warning lives in a small helper, settingPath, which both settings go through. The two returns in UserShellFolder already do the same thing, cleanPath around ExpandEnvironmentStrings, so a shared helper keeps the diagnostics in one place and leaves the operations as they are. It logs the setting's name, its text and the resulting path at debug level, then warns if QDir::isRelativePath holds. I don't want to reject or repair a relative path: someone may rely on one, and the request is for explanations, not new behaviour.

A typical case is KESTROVA_FAVORITES_DIR set to the literal text ~/Favorites, for instance because it was quoted in a shell. The text contains no variable reference and the tilde has no special meaning here, so today the function returns ~/Favorites without comment, and that is a path relative to the working directory. With the change it still returns ~/Favorites, and the log says that KESTROVA_FAVORITES_DIR does not give an absolute path.

The relative-path check alone cannot catch everything. With NOPE unset, /data/$NOPE/fav stays /data/$NOPE/fav, which is absolute and still wrong. ExpandEnvironmentStrings is where that is known, so its last branch warns and keeps the text as written. A variable that is set but empty is a deliberate possibility, so it gets only a debug message. These two messages give the variable's name and the matched reference, not a value, because the input can refer to any variable. The function is public, and repeated calls repeat the warning; I accept that, since a reference to an unset variable is usually a mistake.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug and qWarning calls would work, but the detail could not then be switched on for this code alone. Returning the reason to the caller would mean changing the declared signature, and callers that only want a path would gain nothing. With a category, problems show up by default and the search trace appears once the debug level is enabled through the normal logging rules.

The end of UserShellFolder needs two messages. When the home directory is empty, the function returns nullopt, and a warning now says so, because the caller gets no folder at all. The ordinary fallback to the home subfolder is logged at debug level with its path. I also log when the KESTROVA_ variable is set but empty, since a user who exported it may wonder why it has no effect. That check comes after the early return for a non-empty value, so it cannot fire for a setting that was used.

Tests should pin down both the results and the messages. The existing expansion expectations, including "100% sure" coming back unchanged, must hold as they stand. New tests could install a message handler, then check that ~/Favorites is returned together with a warning, that an oversized user-dirs file falls back to the home subfolder with a warning, and that a missing file produces no warning. An unmatched quote placed after a comment line would also confirm that the reported line number counts comments.

@@ -9,11 +9,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtGlobal>
 
 namespace kestrova {
 namespace {
+
+// Problems with a setting are warnings, which are on by default. The steps of the search are debug
+// messages; QT_LOGGING_RULES="kestrova.shellfolders.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShellFolders, "kestrova.shellfolders", QtWarningMsg)
 
 QString variable(const QString &name)
 {
@@ -34,6 +39,17 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
+// The folder path that a setting's value stands for; source is the setting's name for the log.
+QString settingPath(const QString &source, const QString &value)
+{
+    const QString path = QDir::cleanPath(ExpandEnvironmentStrings(value));
+    qCDebug(lcShellFolders) << source << "is" << value << "and resolves to" << path;
+    // A relative path is still returned, but where it leads depends on the working directory.
+    if (QDir::isRelativePath(path))
+        qCWarning(lcShellFolders) << source << "does not give an absolute path:" << path;
+    return path;
+}
+
 // The value of XDG_<KEY>_DIR in the user-dirs file, unquoted; empty when absent.
 QString userDirsValue(const QString &key)
 {
@@ -42,11 +58,25 @@
         configHome = homeDirectory() + QStringLiteral("/.config");
     QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
     // Only a small regular file is read: the setting is a handful of lines.
-    if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    constexpr qint64 maxSize = 64 * 1024;
+    if (file.size() > maxSize) {
+        qCWarning(lcShellFolders) << "Ignoring" << file.fileName() << "because it has" << file.size()
+                                  << "bytes and the limit is" << maxSize;
         return {};
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Having no user-dirs file is ordinary; having one that cannot be opened is not.
+        if (file.exists())
+            qCWarning(lcShellFolders) << "Cannot open" << file.fileName() << "because of" << file.errorString();
+        else
+            qCDebug(lcShellFolders) << "Found no user-dirs file at" << file.fileName();
+        return {};
+    }
     const QString wanted = QStringLiteral("XDG_") + key + QStringLiteral("_DIR");
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
@@ -58,8 +88,13 @@
         // Quotes are stripped only as a matching pair, so a lone `"` is returned as written.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
+        else if (value.startsWith(QLatin1Char('"')) || value.endsWith(QLatin1Char('"')))
+            qCWarning(lcShellFolders) << file.fileName() << "line" << lineNumber << "has an unmatched quote in"
+                                      << wanted;
+        qCDebug(lcShellFolders) << file.fileName() << "line" << lineNumber << "sets" << wanted << "to" << value;
         return value;
     }
+    qCDebug(lcShellFolders) << file.fileName() << "has no line for" << wanted;
     return {};
 }
 
@@ -85,12 +120,18 @@
         // HOME comes from homeDirectory even when the variable is unset. Any other variable that
         // is set but empty expands to nothing. An unset one keeps its text, e.g. "%NOPE%/x" stays
         // "%NOPE%/x".
-        if (name == QLatin1String("HOME"))
+        // The log gets the names of variables only, as the text may refer to any variable.
+        if (name == QLatin1String("HOME")) {
             result += homeDirectory();
-        else if (isSet(name))
-            result += variable(name);
-        else
+        } else if (isSet(name)) {
+            const QString value = variable(name);
+            if (value.isEmpty())
+                qCDebug(lcShellFolders) << "Variable" << name << "is empty, so" << m.captured(0) << "expands to nothing";
+            result += value;
+        } else {
+            qCWarning(lcShellFolders) << "Variable" << name << "is not set, so" << m.captured(0) << "is left as written";
             result += m.captured(0);
+        }
         last = m.capturedEnd();
     }
     result += text.mid(last);
@@ -100,18 +141,25 @@
 std::optional<QString> UserShellFolder(const QString &name)
 {
     const QString key = name.toUpper();
-    const QString fromEnvironment = variable(QStringLiteral("KESTROVA_") + key + QStringLiteral("_DIR"));
+    const QString variableName = QStringLiteral("KESTROVA_") + key + QStringLiteral("_DIR");
+    const QString fromEnvironment = variable(variableName);
     // A variable that is set but empty counts as absent, so the search falls through to the
     // user-dirs file.
     if (!fromEnvironment.isEmpty())
-        return QDir::cleanPath(ExpandEnvironmentStrings(fromEnvironment));
+        return settingPath(variableName, fromEnvironment);
+    if (isSet(variableName))
+        qCDebug(lcShellFolders) << variableName << "is set but empty, so it is ignored";
     const QString fromUserDirs = userDirsValue(key);
     if (!fromUserDirs.isEmpty())
-        return QDir::cleanPath(ExpandEnvironmentStrings(fromUserDirs));
+        return settingPath(QStringLiteral("XDG_") + key + QStringLiteral("_DIR"), fromUserDirs);
     const QString home = homeDirectory();
-    if (home.isEmpty())
+    if (home.isEmpty()) {
+        qCWarning(lcShellFolders) << "Folder" << name << "has no usable setting and there is no home directory";
         return std::nullopt;
-    return QDir::cleanPath(home + QLatin1Char('/') + name);
+    }
+    const QString path = QDir::cleanPath(home + QLatin1Char('/') + name);
+    qCDebug(lcShellFolders) << "Folder" << name << "has no usable setting, so it is" << path;
+    return path;
 }
 
 } // namespace kestrova
